Page Up and Page Down do nothing to the selection in the cover flow view today, so a long row can only be crossed one object at a time or end to end. They should move the selection by roughly a view's width of objects, stopping at the ends, instead of being passed on unhandled.

The key codes known to keyDown include the right arrow, Home and End, but not 116 and 121, the Mac virtual key codes of Page Up and Page Down. Both therefore reach the default case and go to NSView::keyDown, which by default hands the event to the next responder. The selection stays where it is. In a row of a few hundred objects the keyboard offers nothing between a single step and a jump to the first or last object.

I want the distance to follow the view rather than be a fixed count, because a count that suits a narrow panel is timid in a wide window. The view's frame width divided by the effective item width from itemSize() gives such a measure, and it changes when either is resized. It is only an approximation of what is on screen: the side images are turned, so they probably stand closer together than their full width. Measuring them through rectForItemAtIndex would tie a key press to the projection, which seems too much for a page step.

At width 600 with items 140 wide, the quotient is about 4.29, so a page is 4 objects. With index 10 selected among 30 objects, Page Down leaves the selection at 10 today and will move it to 14; Page Up will move it to 6. If the same row holds only 12 objects, Page Down asks for 14 and userSelectIndex clamps that to 11. A view narrower than one item still needs to move, so the step is at least 1. The effective item size can derive from the view's height, so a width of zero is possible before layout, and the step must avoid dividing by it.

Going through userSelectIndex matters, since it also writes to the bound model when selectionIndex is bound. The visible side effect is that the next responder no longer receives these two keys from this view. A test should pin down the step at a known width and item size, the stop at both ends, the minimum step of 1 in a narrow view, and that an unrelated key still reaches NSView::keyDown.

@@ -14,6 +14,18 @@
 constexpr unsigned short kRightArrowKey = 124;
 constexpr unsigned short kHomeKey = 115;
 constexpr unsigned short kEndKey = 119;
+constexpr unsigned short kPageUpKey = 116;
+constexpr unsigned short kPageDownKey = 121;
+
+// How many objects Page Up and Page Down move by: as many as fit across the view at the full item
+// width, and at least one. At width 600 with items 140 wide, that is 4.
+NSInteger pageStep(NSSize viewSize, NSSize itemSize)
+{
+    // Autoresized items have no width while the view has no height.
+    if (!(itemSize.width > 0)) return 1;
+    const NSInteger fitting = NSInteger(viewSize.width / itemSize.width);
+    return fitting > 1 ? fitting : 1;
+}
 
 }
 
@@ -36,6 +48,10 @@
     // With no content this asks for index -1, which userSelectIndex clamps to 0, and
     // setSelectionIndex then ignores it because there are no item layers.
     case kEndKey: return userSelectIndex(NSInteger(m_content ? m_content->count() : 0) - 1);
+    // About a view's width of objects; userSelectIndex clamps a page past either end onto the end
+    // item.
+    case kPageUpKey: return userSelectIndex(m_selectionIndex - pageStep(frame().size, itemSize()));
+    case kPageDownKey: return userSelectIndex(m_selectionIndex + pageStep(frame().size, itemSize()));
     default: return NSView::keyDown(event);
     }
 }
